On a device with pixel shader 1.4 the lightmap bump draw settles on technique T0, so its simpler fallbacks are hard to look at without weaker hardware. The displacement draw has no way to ask for a particular technique either.

Let a developer request one by number through two optional engine variables, "Bump : Lightmap Technique" (0 to 4) and "Bump : Displacement Technique" (0 to 7). The request should take effect on the next draw, and a negative value should withdraw it. A missing, out-of-range or unusable request keeps the automatic choice. Depth-only passes ignore requests.

The lightmap bump draw picks its technique from what the device can do. The end of that choice takes "T0" when EngineCaps::pixelShader14 is set, "T1" when only EngineCaps::dot3 is set, and byStages otherwise. The result goes to SetTechnique, and the effect is then recorded in currentEffects[kCurrentLightmapEffect], which later draws reuse.

For a player that is the right order, but it is awkward for whoever maintains the effects. "T1" is reached only when pixelShader14 is off, so a device with pixel shader 1.4 never shows it. A mistake in that fallback goes unnoticed until somebody runs the program on a weaker device. The displacement draw has the same gap: it draws with whatever technique its current effect already carries.

What I want is a request by number, made while the program runs. Named engine variables suit this, because the draw already reads its pass preset and the BumpB setting through FindVar, and an undefined name simply gives null. An application that never defines the new names therefore keeps today's choice. I use two names instead of one because the effects have different technique lists, so the same number would mean different things in each.

The simplest solution would be to put the request into the automatic choice itself. That fails because of the recording in currentEffects. Once an effect is recorded, the draw takes the else branch and does not choose again, so a request made after the first draw would have no effect. A request withdrawn later would leave its technique in place for the same reason.

Clearing currentEffects on every draw would get around that, but it would also change when the ordinary settings are read again. I prefer to leave the recorded choice alone and lay the request over it for one draw. A small scoped object reads GetCurrentTechnique, sets the requested technique, and puts the previous one back in its destructor. The next draw then starts from the state it would have had without any request.

The object has to live until the groups have been drawn. In both functions I create it at function scope, after the early returns for missing buffers and before the light vectors and matrices are set. The destructor runs at the final return, so no separate restoring call can be forgotten. The parameters belong to the effect and not to a technique, so setting them after the switch is fine.

Take a device with pixelShader14 set and "Bump : Lightmap Technique" equal to 1. Under the present lines the variable means nothing, and the groups are drawn with "T0". Under the new lines the automatic choice still sets and records "T0", then the override switches to "T1" for the groups, provided that ValidateTechnique accepts it, and returns to "T0" at the end. If the value becomes -1 before the next draw, that draw uses "T0" again with no further step.

The bounds need care. The lightmap effect comes in two variants, and they share "T0" to "T4"; the plain one has "T5" as well, which is the technique of the black depth-only pass. Offering "T5" for a normal draw would only paint the geometry black, so the lightmap limit is five techniques. The displacement effect has "T0" to "T7", which makes its limit eight. A value of 7 is therefore ignored by the lightmap draw, because 7 is not below 5, while the displacement draw looks up "T7".

Negative values must mean no request. The engine's variable list does not drop single entries, so someone who has defined the variable needs a value that switches it off again. The test for a value below 0 covers that.

A number inside the range can still name a technique that the device cannot run. I look the name up and then ask ValidateTechnique, and a null handle or a negative result leaves the automatic choice in force. I do not move on to a neighbouring technique, because a developer who asked for 2 and silently got 3 would draw the wrong conclusion. It is also no reason to return false, since the buffer can still be drawn. The check runs on each draw that has an in-range request, which seems an acceptable price for an inspection setting and costs nothing when the variable is absent.

The technique names come from a fixed table instead of being assembled from the number. The effect interface describes a handle as a const char pointer, and an implementation may hand back the very name it was given. A string built on the spot would then leave a dangling handle once the helper returns. String literals remain valid for the whole run, and the present calls pass literals too. A static_assert ties the length of the table to the larger of the two limits.

Depth-only passes stay outside this. In the lightmap draw that pass needs "T5", and replacing it would defeat its purpose. In the displacement draw I leave the technique alone in that pass too, so that both options follow the same rule. In both places depthOnly is already computed before the override is created, so passing a null technique in that case is enough.

A test with a recording effect should pin down the order of calls: with a request of 1, "T1" is set before the passes run and the earlier technique is set after them. It should also check that currentEffects holds the same pointer before and after a second draw, and that values of -1 and 5 cause no extra SetTechnique in the lightmap draw. Further cases are a failing ValidateTechnique, which must leave the technique alone while the draw still returns true, and a depth-only pass with a request present, which must keep "T5".

The callers need no change. The grouped path returns the result of these two functions directly for formats 7 and 9, and the meaning of true and false stays as it is. I also extend the comments at the top of the code and above both functions, because the variable names are what a developer has to know, and a request that cannot be met should be documented as harmless.

@@ -3,6 +3,11 @@
 // a horizon-map self-shadowing pass). The techniques run from pixel shader
 // 1.4 down to one texture; "J" = 0x13, the stencil-counting pass, turns the
 // draw into a black depth-only pass.
+//
+// Two engine variables that no default creates, "Bump : Lightmap Technique"
+// and "Bump : Displacement Technique", ask for one technique by its number, so
+// that the simpler techniques can be looked at on a device that runs a better
+// one. The depth-only pass ignores them.
 #include <string>
 
 #include "Engine3D.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr int kStencilCountingPass = RenderTargetValue::StencilCountPass;
+
+// The engine variables that ask for a technique by number: a value of 2 asks for "T2". There is one
+// for each effect, because the same number means different things in the two technique lists. While
+// a variable is undefined, its effect is drawn with the automatic choice.
+constexpr const char* kLightmapTechniqueVar = "Bump : Lightmap Technique";
+constexpr const char* kDisplacementTechniqueVar = "Bump : Displacement Technique";
+
+// Entry i is the name of technique number i. The names are literals and not built from the number,
+// because a handle may be the very pointer that was passed as the name, and it has to stay valid
+// after the lookup.
+const char* const kBumpTechniqueNames[] = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"};
+
+// How many techniques can be asked for, counted from "T0". Both variants of the lightmap effect have
+// "T0" to "T4"; "T5" is left out, because it is the black technique of the depth-only pass.
+constexpr int kLightmapTechniques = 5;
+constexpr int kDisplacementTechniques = 8;
+static_assert(sizeof(kBumpTechniqueNames) / sizeof(kBumpTechniqueNames[0]) == kDisplacementTechniques,
+              "every technique that can be asked for needs a name");
 
 // The order is a contract with the bound arrays below: entry i receives bound[i], so moving a name
 // here without moving the matching fetch feeds the shader the wrong image. The four-texture effect
@@ -53,6 +76,42 @@
     // there before a draw starts.
     D3DXMatrixMultiply(viewProj, view, &projection);
 }
+
+// The technique of the effect that the variable asks for, or null when the automatic choice stands:
+// without a variable, with a number outside 0 to techniques - 1, and for a technique that the effect
+// lacks or the device cannot run. No neighbouring technique is tried instead, since whoever asks for
+// a number wants to see that one and not another.
+D3DXHANDLE RequestedTechnique(ID3DXEffect* effect, const EngineVar* request, int techniques) {
+    // Engine variables are not removed one by one, so a negative value is the way to withdraw a
+    // request.
+    if (!request || request->value < 0 || request->value >= techniques) return nullptr;
+    const D3DXHANDLE technique = effect->GetTechniqueByName(kBumpTechniqueNames[request->value]);
+    if (!technique || effect->ValidateTechnique(technique) < 0) return nullptr;
+    return technique;
+}
+
+// Switches an effect to another technique for as long as the object lives, then puts the previous
+// one back. The engine records the effect it has chosen and relies on the technique set on it, so a
+// technique left behind here would go on being used after the request is withdrawn. A null technique
+// changes nothing.
+class TechniqueOverride {
+public:
+    TechniqueOverride(ID3DXEffect* target, D3DXHANDLE technique) : effect(target) {
+        if (!technique) return;
+        previous = effect->GetCurrentTechnique();
+        replaced = effect->SetTechnique(technique) >= 0;
+    }
+    ~TechniqueOverride() {
+        if (replaced) effect->SetTechnique(previous);
+    }
+    TechniqueOverride(const TechniqueOverride&) = delete;
+    TechniqueOverride& operator=(const TechniqueOverride&) = delete;
+
+private:
+    ID3DXEffect* effect;
+    D3DXHANDLE previous = nullptr;
+    bool replaced = false;
+};
 
 }  // namespace
 
@@ -103,6 +162,8 @@
 
 // Draws the buffer's groups with the lightmap bump effect, creating it on first use. False means
 // only that an effect could not be created; a buffer without vertices or indices counts as drawn.
+// "Bump : Lightmap Technique" may ask for one of "T0" to "T4"; a request that cannot be met is no
+// failure, the groups are then drawn with the automatic choice.
 bool Engine3D::DrawBumpGroups(VertexBuffer* buffer, bool stencilReplace) {
     // kLightmapBumpEffect is created last, so finding it means the loop has already got past the
     // vertex shader variant. If only the second creation failed, the next call keeps the first
@@ -140,6 +201,8 @@
                            : EngineCaps::dot3          ? "T1"
                                                        : byStages;
         effect->SetTechnique(effect->GetTechniqueByName(name));
+        // Only the automatic choice is recorded. A technique asked for by number is laid over it
+        // further down, for one draw at a time, so a request can come and go between draws.
         currentEffects[kCurrentLightmapEffect] = effect;
     } else {
         effect = currentEffects[kCurrentLightmapEffect];
@@ -149,6 +212,11 @@
     device->SetIndices(buffer->indexBuffer);
     D3DXMATRIX view, world, viewProj;
     ReadViewTransforms(device, &view, &world, &viewProj);
+    // Lives until the function returns, so the requested technique covers every group below. The
+    // depth-only pass has to keep its black technique and takes no request.
+    const TechniqueOverride requested(
+        effect, depthOnly ? nullptr
+                          : RequestedTechnique(effect, FindVar(kLightmapTechniqueVar), kLightmapTechniques));
     // The light vectors are uploaded only for the variant that BumpB selects by not being 0, and
     // the black pass needs no lights.
     if (!(bVar && bVar->value == 0) && !depthOnly) SetGroupLightVectors(effect, buffer, true, true);
@@ -183,7 +251,8 @@
 
 // Works like DrawBumpGroups with two more textures and an eye position, but asks no callback
 // whether to skip a group. False means that the effect could not be created or that no technique
-// was found for it.
+// was found for it. "Bump : Displacement Technique" may ask for one of "T0" to "T7"; as above, a
+// request that cannot be met leaves the automatic choice in force.
 bool Engine3D::DrawDisplacementGroups(VertexBuffer* buffer, bool stencilReplace) {
     if (!effects[kHorizonEffect]) {
         const std::string text = builtin_effects::Displacement();
@@ -202,6 +271,10 @@
 
     const EngineVar* jVar = FindVar(EngineVarName::PassPreset);
     const bool depthOnly = jVar && jVar->value == kStencilCountingPass;
+    // As in DrawBumpGroups, the request lasts for this draw and does not reach the depth-only pass.
+    const TechniqueOverride requested(
+        effect, depthOnly ? nullptr
+                          : RequestedTechnique(effect, FindVar(kDisplacementTechniqueVar), kDisplacementTechniques));
     // This buffer flag does two things: it zeroes the vecVar of the first two lights, and it keeps
     // the transparent switch off whatever the group's passClass is.
     const bool noFalloff = (buffer->flags & kVbDisplacement) != 0;
